The window test on the real X server queries a call and then presses only Shift+F6, which turns to the long path of the call's second locator. F5 is tried only on a typed locator, and F6 without Shift is not pressed at all. If the window mixed up a call's two locators on the plain keys, the test would still pass.

Cover both plain keys on a queried call: F6 should turn the dummy rotator to the second locator's bearing, and F5 to the first one's. The turns checked today must stay checked just as strictly.

The present test makes two turns. It types jo66ha, presses Return and F5, and expects the dummy to reach 18 degrees. It then types dl2abc, presses Return and shift+F6, and expects the title to name 198 degrees while the azimuth keeps growing. Only the second turn starts from a call, and it uses only the shifted key.

This leaves a gap where a mistake is easy to make. A call has two locators, and the plain keys F5 and F6 choose between them. If F5 on a call took the second locator, the jo66ha step would not notice, because a typed locator is a single place. The shift+F6 step would not notice either, because it never presses F5 after a call.

DL2ABC suits the missing case because its two locators lie in clearly different directions from the test's own position: JO62QM at 170 degrees and JO66HA at 18. With F6 the title should read "turning to 18° – Vistrum", and with F5 "turning to 170° – Vistrum". Today neither key is pressed after dl2abc, so neither title is expected for that call. With the new case, a window that took JO66HA for F5 would show 18 where 170 is wanted, and the title check would fail when its 5 seconds run out.

The meaning of plain F6 is an inference on my part. Shift+F6 gives 198, which is 18 + 180, the opposite direction to the second locator, so F6 without Shift is probably the direct bearing of 18. In the same way, F5 on a call is probably the direct bearing of its first locator, as F5 on a typed locator gives that locator's bearing.

The order of the two keys matters for the running time. The dummy starts at azimuth 0 and turns about 6 degrees a second, so it reaches 18 in about 3 seconds, while 170 would take nearly half a minute. I therefore press F6 first and wait for the arrival. F5 comes second, and there it is enough to see the title and a growing azimuth. Going from 18 to 170 is also an upward turn, so the existing comparison of two azimuth readings fits without change.

That gives the new case the same shape as the present one: one turn that arrives, a second that goes on upwards, and Exit while the dummy is still moving. Copying the whole body would duplicate the start of the X server, the rotator and the window, and the two copies would drift apart. A fixture class would also share the start, but it would rewrite almost every line that uses x, rotctld or id. Making the body a function that takes the two turns is the smallest way to share it, and the existing test keeps its name and becomes one call.

Each turn is then a query, a key in xdotool's spelling and the expected degrees. The title text is built from the degrees in one place, with the same bytes for the degree sign and the dash as today. For 18 and 198 it yields exactly the strings that are now written out twice each. The typing, with its delay of 20, and the Return before the key also stay as they are.

The numbers that were fixed for 18 now have to follow from the first turn. The arrival limit 18 / 6.0 + 3 becomes the same expression over its degrees, which is still 6 seconds in both tests, with the same tolerance of 0.5. The lower bound of 18.5 for the first later reading becomes the first turn's degrees plus 0.5, again 18.5. No check of the present test gets looser, and the return of the title to plain "Vistrum" is still awaited between the turns.

The function relies on two conditions, which its comment should state. The second azimuth has to be larger than the first, because the dummy is expected to turn upwards. It also has to be far enough away that the dummy is still turning when the two readings are taken. Both 198 and 170 meet this with a wide margin: from 18, even 170 leaves about 25 seconds of turning. I retype the call before F5 rather than rely on the earlier query surviving the first turn, since the existing test also makes a fresh query after an arrival.

The skips for a missing xdotool or an X server that does not start can stay inside the shared function. GTEST_SKIP and the ASSERT macros return from a void function, and since each test consists of that one call, nothing runs after them. The cost is a second start of the server, rotator and window, plus one more short turn. In return, the new test pins down which locator each plain key takes, and its name tells a failure there apart from one in the Shift+F6 test.

@@ -3,7 +3,8 @@
 // user's keyboard drives it, turning Hamlib's real dummy rotator: a
 // locator queried, F5 pressed, the dummy turning to its bearing, the title
 // saying so; a call queried, Shift+F6 turning to its second locator's long
-// path; Exit writing the Rotator line back.
+// path; a call queried, F6 turning to its second locator and F5 to its
+// first; Exit writing the Rotator line back.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,30 @@
   return got;
 }
 
-TEST(WindowOnX11, F5AndShiftF6TurnTheDummyRotator) {
+// A query and the key that turns the rotator by it.
+struct Turn {
+  std::string query;  // typed into the window, then Return
+  std::string key;    // pressed after that, as xdotool spells it
+  int degrees;        // the azimuth it must turn to
+};
+
+// The window's title while the rotator turns to `degrees`.
+std::string TurningTitle(int degrees) {
+  return "turning to " + std::to_string(degrees) + "\xC2\xB0 \xE2\x80\x93 Vistrum";
+}
+
+// Types the query of `turn` on `display` and presses its key.
+void QueryAndPress(const std::string& display, const Turn& turn) {
+  XdoTool(display, {"type", "--delay", "20", turn.query});
+  XdoTool(display, {"key", "Return"});
+  XdoTool(display, {"key", turn.key});
+}
+
+// The whole run of a test: the window and the dummy (at azimuth 0) started,
+// `reached` turned to until the dummy is there, `onward` turned to from
+// there, Exit while the dummy still turns. `onward` must be the larger
+// azimuth, and more than a few seconds away at 6 degrees a second.
+void TurnTwiceAndExit(const Turn& reached, const Turn& onward) {
   if (OnPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
   testing_support::Xvfb x;
   if (x.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
@@ -72,24 +96,20 @@
   // The start-up work, on the first activation, has read the settings.
   ASSERT_EQ(PollFor(place, "300,200", 5), "300,200");
 
-  XdoTool(x.Display(), {"type", "--delay", "20", "jo66ha"});
-  XdoTool(x.Display(), {"key", "Return"});
-  XdoTool(x.Display(), {"key", "F5"});
+  QueryAndPress(x.Display(), reached);
   const auto title = [&] { return XdoTool(x.Display(), {"getwindowname", id}); };
   // The title as the X server has it: Qt appends no " \u2014 Vistrum" to it.
-  EXPECT_EQ(PollFor(title, "turning to 18\xC2\xB0 \xE2\x80\x93 Vistrum", 5), "turning to 18\xC2\xB0 \xE2\x80\x93 Vistrum");
-  EXPECT_NEAR(rotctld.WaitForAzimuth(18, 0.5, 18 / 6.0 + 3), 18, 0.5);
+  EXPECT_EQ(PollFor(title, TurningTitle(reached.degrees), 5), TurningTitle(reached.degrees));
+  EXPECT_NEAR(rotctld.WaitForAzimuth(reached.degrees, 0.5, reached.degrees / 6.0 + 3), reached.degrees, 0.5);
   EXPECT_EQ(PollFor(title, "Vistrum", 8), "Vistrum");
 
-  // 18 + 180: the dummy turns on from 18 towards 198.
-  XdoTool(x.Display(), {"type", "--delay", "20", "dl2abc"});
-  XdoTool(x.Display(), {"key", "Return"});
-  XdoTool(x.Display(), {"key", "shift+F6"});
-  EXPECT_EQ(PollFor(title, "turning to 198\xC2\xB0 \xE2\x80\x93 Vistrum", 5), "turning to 198\xC2\xB0 \xE2\x80\x93 Vistrum");
+  // The dummy turns on upwards from where it stands.
+  QueryAndPress(x.Display(), onward);
+  EXPECT_EQ(PollFor(title, TurningTitle(onward.degrees), 5), TurningTitle(onward.degrees));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double first = rotctld.Azimuth();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_GT(first, 18.5);
+  EXPECT_GT(first, reached.degrees + 0.5);
   EXPECT_GT(rotctld.Azimuth(), first);
 
   XdoTool(x.Display(), {"key", "alt+x"});
@@ -97,4 +117,15 @@
   EXPECT_EQ(ReadBytes(dir.File("VISTRUM.INI")), settings);
 }
 
+TEST(WindowOnX11, F5AndShiftF6TurnTheDummyRotator) {
+  // The long path: 18 + 180.
+  TurnTwiceAndExit({"jo66ha", "F5", 18}, {"dl2abc", "shift+F6", 198});
+}
+
+TEST(WindowOnX11, F6AndF5TurnToTheTwoLocatorsOfACall) {
+  // DL2ABC has JO62QM (170 degrees) first and JO66HA (18) second; the
+  // second is turned to first, as the dummy is there in 3 s.
+  TurnTwiceAndExit({"dl2abc", "F6", 18}, {"dl2abc", "F5", 170});
+}
+
 }  // namespace
